The tap sequence tests check little of how a series moves. The step cases compare the two steps once after the last tap, so a case that should end at 0 also passes if its earlier taps never counted. The checks on forwarded taps mostly compare only how many arrived. Please have both series, self test and quit, checked tap by tap: progress, a wrong tap at every step, the edges of every area, and a second run after completion. Forwarded taps should be checked for content and order, and area failures should say which series they concern.

The step cases replay a list of taps and then compare g_nSelfTestTapStep and g_nQuitTapStep once, after the loop. That final comparison is weak wherever the expected step is 0, because 0 is also the value of a series that has never moved. NegativeCoordinatesMissEverything is the simplest example: it sends one tap at (-5, -5) and expects 0 and 0. A longer case that ends with a miss has the same problem, since its last comparison cannot tell a series that advanced and was reset from one that ignored every tap.

What I want pinned down is the movement itself. A tap in the expected area raises the step by one, a tap anywhere else sends it back to 0, and the last area makes the series act and start over. The header describes the steps as the number of areas hit in a row, so these expectations come from the documented contract and not from a guess about the implementation.

Both series follow the same rule and differ only in their areas, their length, their step variable and what they do at the end. I therefore describe each one in a small TapSeries record and run one parameterized fixture over both. Adding more StepCase rows would be the obvious alternative, but each row states the final steps of both series. For many sequences the step of the other series depends on whether an area of one happens to cover a point of the other, and I do not want to hard-code that. The new fixture checks only the series it is walking.

The core helper is Walk, which taps the centres of the first areas and compares the step after each tap. The expected value is (i + 1) % AreaCount(). For the quit series, with five areas, that gives 1, 2, 3, 4 and then 0. For the self-test series, with three areas, it gives 1, 2 and then 0. If the first tap did not count, the comparison fails on that tap instead of being hidden by a later reset.

The wrong-tap test goes through every step of the series. At each step it tries the stray point in the middle of the screen and, where there is one, the centre of the area just tapped and the centre of the area after the expected one. The last two are certain misses, because the area test already requires neighbouring areas of one table not to overlap. Take the quit series at step 2: tapping the centre of area 1 again has to give 0, and so does jumping to the centre of area 3. Neither may open the question.

After each wrong tap I send one more stray tap before the next walk. The walked series is already at 0 by then, but the other series may have advanced on a shared point, and I want every walk to start with both at 0. When all the misses are done, one complete walk must make the series act exactly once. That shows that the earlier misses left nothing behind.

The edges need their own tests, because every centre tap would still pass if an area were read one pixel too small or too large. RECT documents right and bottom as exclusive, and PtInRect reads it that way. For an area of {0, 0, 100, 80}, the points (0, 0) and (99, 79) must count, while (-1, 0), (100, 0), (0, -1) and (0, 80) must miss. The handler itself probably uses PtInRect. Even if it compares the coordinates in some other way, the documented meaning of RECT is what the test should hold it to.

Some outside points have a coordinate of -1 or lie on the right or bottom border of the screen. The existing case at (-5, -5) already sends negative coordinates through the same path, so these points bring in nothing new. MAKELPARAM packs -1 as 0xFFFF, and whether the receiver reads that as -1 or as 65535, the point is outside the area.

The completion test walks each series twice. Just before the last tap of a round, the number of actions must still be that of the previous rounds. After the last tap it must be one higher, with the step back at 0. For the quit series an action is a "Quit?" box, and for the self-test series it is a recorded program start. The fixture answers IDNO, because answering Yes would end the launcher and leave nothing for the second round. A start is recorded whether or not the program can be launched, so the self-test round needs no script.

The checks on forwarded taps have a similar blind spot. The step cases compare TakeViews().size() with the number of taps, so two taps delivered in the wrong order, or one delivered with the wrong coordinates, still pass. The self-test case compares with 3u and the box-closing case with 1u in the same way. Only the Yes case builds the full entry with ViewEntry, WM_LBUTTONDOWN, a wParam of 1 and the packed coordinates.

I move that construction into TapEntry and use it in all four places. For the stray tap at (400, 240), MAKELPARAM gives 240 * 65536 + 400, which is 15729040, so a tap that arrives at some other point now fails where the count of one would have passed. Comparing whole vectors still covers the count, so no existing check becomes weaker. It also keeps the condition that a touch-down adds no other view entry.

The area test runs a lambda over both tables and prints only the index on failure. Index 1 exists in both tables, so the message does not say which series is wrong. With the series records at hand, a plain loop and a SCOPED_TRACE carrying the series name fix that, while the geometry conditions stay exactly as they are. The trace in the miss helper does the same job for walks, giving the step and the tapped point.

I keep the existing self-test and quit cases instead of folding them into the parameterized ones. They check things that belong to one series only: the failed start that shows nothing, the properties of the question, and the moment the completing tap reaches the screens. The general fixture would need a special branch for each of those, and its only branch so far is the choice between counting boxes and counting starts.

One point still has to be checked when the tests run: a single tap may advance both series, so completing one could in principle disturb the other in the middle of a walk. The areas are probably far enough apart for this not to happen with the points I use, and the stray tap between misses keeps such effects from carrying over. The production code stays as it is, and I include the string and vector headers directly because the new helpers use both types.

@@ -1,6 +1,9 @@
 // The hidden tap sequences: self test and quit, watched on every touch-down
 // before the screens get it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/tap_sequences.h"
 #include "tests/shell/shell_fixture.h"
@@ -18,6 +21,30 @@
 constexpr POINT FIRST_AREA_ONLY{10, 10};
 // The middle of the screen: inside no area.
 constexpr POINT STRAY{400, 240};
+
+// One hidden series as the tests walk it: its areas in tapping order and the step it keeps.
+struct TapSeries {
+    const char* pszName;
+    const RECT* pAreas;
+    int nCount;
+    const std::int32_t* pnStep;
+};
+
+constexpr TapSeries BOTH_SERIES[] = {
+    {"SelfTest", g_rcSelfTestTaps, SELF_TEST_TAP_COUNT, &g_nSelfTestTapStep},
+    {"Quit", g_rcQuitTaps, QUIT_TAP_COUNT, &g_nQuitTapStep},
+};
+
+// The first point past each side of an area. Right and bottom are exclusive, so a point on either
+// of them is already outside.
+std::vector<POINT> PointsJustOutside(const RECT& rc)
+{
+    return {POINT{rc.left - 1, rc.top}, POINT{rc.right, rc.top}, POINT{rc.left, rc.top - 1},
+            POINT{rc.left, rc.bottom}};
+}
+
+// The journal entry of a tap that reached the screens unchanged.
+std::string TapEntry(POINT pt) { return ViewEntry(WM_LBUTTONDOWN, 1, MAKELPARAM(pt.x, pt.y)); }
 
 // Starts the launcher, then empties the journal and the recorded program starts, so each test
 // counts only what its own taps cause.
@@ -58,15 +85,16 @@
 // neighbouring areas of one table must not overlap.
 TEST_F(TapSequenceTest, AreasLieInsideTheScreenAndFollowingAreasDiffer)
 {
-    auto check = [](const RECT* pAreas, int nCount) {
-        for (int i = 0; i < nCount; ++i) {
-            const RECT& rc = pAreas[i];
+    for (const TapSeries& series : BOTH_SERIES) {
+        SCOPED_TRACE(series.pszName);
+        for (int i = 0; i < series.nCount; ++i) {
+            const RECT& rc = series.pAreas[i];
             EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= 800 && rc.bottom <= 480 && rc.left < rc.right &&
                         rc.top < rc.bottom)
                 << i;
             // Two following areas that overlapped would let one spot walk the series.
             if (i > 0) {
-                const RECT& prev = pAreas[i - 1];
+                const RECT& prev = series.pAreas[i - 1];
                 // Two rectangles overlap only when their ranges overlap on both axes. Right and
                 // bottom are exclusive, so areas that merely share an edge count as apart.
                 const bool bOverlap =
@@ -74,9 +102,7 @@
                 EXPECT_FALSE(bOverlap) << i;
             }
         }
-    };
-    check(g_rcSelfTestTaps, SELF_TEST_TAP_COUNT);
-    check(g_rcQuitTaps, QUIT_TAP_COUNT);
+    }
 }
 
 // No start happens before the third tap. Afterwards there is exactly one start, the step is back
@@ -89,7 +115,9 @@
     }
     EXPECT_EQ(SelfTestStarts(), 1);
     EXPECT_EQ(g_nSelfTestTapStep, 0);
-    EXPECT_EQ(TakeViews().size(), 3u);
+    EXPECT_EQ(TakeViews(), (std::vector<std::string>{TapEntry(Centre(g_rcSelfTestTaps[0])),
+                                                     TapEntry(Centre(g_rcSelfTestTaps[1])),
+                                                     TapEntry(Centre(g_rcSelfTestTaps[2]))}));
 }
 
 // A start that fails is still counted once, shows no message box and leaves the step reset to 0.
@@ -116,11 +144,15 @@
 TEST_P(TapStepTest, StepsAfterTheTaps)
 {
     // None of these series completes, so no program starts and no box opens, and every tap reaches
-    // the screens exactly once.
-    for (POINT pt : GetParam().taps) Tap(pt);
+    // the screens exactly once, unchanged and in order.
+    std::vector<std::string> entries;
+    for (POINT pt : GetParam().taps) {
+        Tap(pt);
+        entries.push_back(TapEntry(pt));
+    }
     EXPECT_EQ(g_nSelfTestTapStep, GetParam().nSelfTestStep);
     EXPECT_EQ(g_nQuitTapStep, GetParam().nQuitStep);
-    EXPECT_EQ(TakeViews().size(), GetParam().taps.size()) << "every tap reaches the screens";
+    EXPECT_EQ(TakeViews(), entries) << "every tap reaches the screens";
     EXPECT_EQ(SelfTestStarts(), 0);
     EXPECT_EQ(QuitBoxes(), 0);
 }
@@ -148,6 +180,91 @@
                       StepCase{"NegativeCoordinatesMissEverything", {POINT{-5, -5}}, 0, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// Walks one series and checks only that one, because a tap may also count for the other. The quit
+// question is answered No, so the launcher stays and the series can be walked again.
+class TapSeriesTest : public TapSequenceTest, public ::testing::WithParamInterface<TapSeries> {
+protected:
+    void SetUp() override
+    {
+        TapSequenceTest::SetUp();
+        Windows().SetMessageBoxAnswer(IDNO);
+    }
+    const RECT& Area(int i) const { return GetParam().pAreas[i]; }
+    int AreaCount() const { return GetParam().nCount; }
+    int Step() const { return *GetParam().pnStep; }
+    // How often the series has acted: questions asked or self tests started.
+    int Completions() { return GetParam().pAreas == g_rcQuitTaps ? QuitBoxes() : SelfTestStarts(); }
+    // Taps the centres of the first nTaps areas, starting at step 0. Each tap advances the step by
+    // one; the tap in the last area brings it back to 0.
+    void Walk(int nTaps)
+    {
+        for (int i = 0; i < nTaps; ++i) {
+            Tap(Centre(Area(i)));
+            EXPECT_EQ(Step(), (i + 1) % AreaCount()) << i;
+        }
+    }
+    // Walks to nStep and taps pt, which must restart the series without completing it.
+    void ExpectMissAt(int nStep, POINT pt)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", tap at " << pt.x << "," << pt.y);
+        Walk(nStep);
+        Tap(pt);
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(Completions(), 0);
+        // The other series may have counted pt: the next walk starts with both at 0.
+        Tap(STRAY);
+    }
+};
+
+TEST_P(TapSeriesTest, ActsOnlyOnItsLastTapAndCanBeWalkedAgain)
+{
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        Walk(AreaCount() - 1);
+        EXPECT_EQ(Completions(), nRound - 1);
+        Tap(Centre(Area(AreaCount() - 1)));
+        EXPECT_EQ(Completions(), nRound);
+        EXPECT_EQ(Step(), 0);
+    }
+}
+
+// Following areas do not overlap, so repeating an area and skipping one are both misses.
+TEST_P(TapSeriesTest, WrongTapAtAnyStepRestarts)
+{
+    for (int nStep = 0; nStep < AreaCount(); ++nStep) {
+        ExpectMissAt(nStep, STRAY);
+        if (nStep > 0) ExpectMissAt(nStep, Centre(Area(nStep - 1)));
+        if (nStep + 1 < AreaCount()) ExpectMissAt(nStep, Centre(Area(nStep + 1)));
+    }
+    // The misses leave nothing behind: one clean walk completes the series once.
+    Walk(AreaCount());
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_P(TapSeriesTest, FirstAndLastPointOfEveryAreaCount)
+{
+    for (int i = 0; i < AreaCount(); ++i) {
+        Tap(POINT{Area(i).left, Area(i).top});
+        EXPECT_EQ(Step(), (i + 1) % AreaCount()) << i;
+    }
+    EXPECT_EQ(Completions(), 1);
+    for (int i = 0; i < AreaCount(); ++i) {
+        Tap(POINT{Area(i).right - 1, Area(i).bottom - 1});
+        EXPECT_EQ(Step(), (i + 1) % AreaCount()) << i;
+    }
+    EXPECT_EQ(Completions(), 2);
+}
+
+TEST_P(TapSeriesTest, PointsJustOutsideTheExpectedAreaMiss)
+{
+    for (int nStep = 0; nStep < AreaCount(); ++nStep) {
+        for (POINT pt : PointsJustOutside(Area(nStep))) ExpectMissAt(nStep, pt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TapSeriesTest, ::testing::ValuesIn(BOTH_SERIES),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
 // The fifth quit tap opens a yes/no question owned by the launcher. Yes sends command 9001 to the
 // launcher's own window, then passes the tap to the screens and resets the step; pumping messages
 // then posts WM_QUIT with code 0.
@@ -170,8 +287,7 @@
     const auto commands = LauncherWindow().MessagesOf(2026);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back().wParam, 9001u);
-    EXPECT_EQ(TakeViews(), std::vector<std::string>{ViewEntry(
-                               WM_LBUTTONDOWN, 1, MAKELPARAM(Centre(g_rcQuitTaps[4]).x, Centre(g_rcQuitTaps[4]).y))});
+    EXPECT_EQ(TakeViews(), std::vector<std::string>{TapEntry(Centre(g_rcQuitTaps[4]))});
     EXPECT_EQ(g_nQuitTapStep, 0);
     // ExitToDesktop ends the launcher: WM_DESTROY is on its way.
     PumpMessages();
@@ -209,7 +325,7 @@
     });
     TapQuit(4, 4);
     EXPECT_EQ(nViewsWhileOpen, 0u);
-    EXPECT_EQ(TakeViews().size(), 1u);
+    EXPECT_EQ(TakeViews(), std::vector<std::string>{TapEntry(Centre(g_rcQuitTaps[4]))});
 }
 
 TEST_F(TapSequenceTest, TimersKeepRunningWhileTheQuestionIsOpen)
